The 16-bit checks for DrawLine, DrawBox, FillBox and DrawThickLine mostly ask only which pixels are no longer 0, on records that start out as all zeros. A primitive that draws the right shape in the wrong colour passes, and so does one that sets pixels outside its shape to 0, including the padding between top-down rows. Please have the main shape checks of these four primitives, and the check of top-down rows a pitch apart, also run on a record that is not blank, and require the exact drawn colour inside the shape and untouched pixels elsewhere.

The shape checks at 16 bits rest on Coloured16, whose comment says that it collects the pixels that differ from 0. The DrawLine table, the FillBox table, the DrawBox ring and the first DrawThickLine stamps each compare that set with the expected shape. This pins down where something was drawn, but it discards the value that was written there.

The second blind spot comes from the start state. Add in the fixture gives a zero-filled record, and these tests draw straight onto it. If a primitive stores 0 somewhere outside its shape, the pixel held 0 before and holds 0 after, so the comparison cannot tell. On a real picture the same fault would punch black holes next to the line or box.

The pitch test has the same weakness in the place where it matters most. It compares `pixels[y * kPitch + x] != 0` with the expected shape, and for x of 4 and 5 it wants false, because kWidth is 4 and kPitch is 6. Those two columns are the padding after each row. A draw that clears them leaves 0, which still counts as not drawn.

Take the "line" case there, which colours x equal to 1 in all four rows. Suppose that the draw also writes 0 at column 4 of row 0. Under the present check, `0 != 0` is false and the expected value is false, so the case passes. If the record holds 0x0421 before the draw, the check wants 0x0421 at that place, finds 0 and fails.

For the colour, take the DrawBox ring drawn with 255, 255, 255. If the box came out as 0x001F, pure blue at 5-5-5, the set of non-zero pixels would still be the ring and the test would pass. With the exact value required, pixel (0, 0) would hold 0x001F instead of 0x7FFF, so it would be missing from the set of correctly coloured pixels and the comparison would fail.

So I want two things from each of these checks: a background that can be something other than 0, and a comparison against the exact colour. I put both into one helper, ExpectDrawn16. It builds the set of pixels that differ from the background and the set of pixels that equal the colour, and it expects both to be the given shape. Together these two comparisons fix the value of every pixel of the record.

I could instead have given Coloured16 a background parameter. That would solve the blank-record half, but the colour would still need a second call at every place, and it would be easy to forget. Coloured16 therefore keeps its behaviour for the checks that only need a shape, and its comment now says what it cannot see and which helper does.

I keep the zero background and run the non-zero one beside it, through kBackgrounds. Replacing 0 outright would cover nearly the same ground, but the blank record is what the tests check today, and I do not want to lose that start state. For the second value I take 0x0421, which is one step in each of the three channels. It differs from 0 and from both drawn colours, so the three can never be confused.

The expected colours have to follow from what is already pinned down. A channel of 255 becomes 31 in five bits, so white at 5-5-5 is 0x7FFF. The FillBox cases draw 255, 0, 0, which gives 31 in the top channel and therefore 0x7C00. The fixture's rgb565 member is false unless a test sets it, so the 5-5-5 layout is the right one here.

White cannot reveal a swap of red and blue, because all channels are equal. I accept that for the line, box and thick line, since the aim here is that the colour arrives complete and nothing else changes. FillBox does gain more, because its cases use pure red: a swapped fill would give 0x001F instead of 0x7C00.

The order of steps matters in the pitch test. Fill16 covers width times height pixels, so it has to run while the record is still kPitch wide. If the width were narrowed to kWidth first, only 16 of the 24 pixels would be filled and the last ones would keep 0. Filling before the narrowing gives the padding the background as well. This test also keeps its own pixel loop, because Get16 reads a bottom-up record and knows nothing of the padding.

The draws that must do nothing benefit as well. DrawBox with a thickness of 0 and DrawThickLine with a pen of 0 are expected to leave the record empty, which a draw that wrote zeros would also satisfy. Over 0x0421, with an empty expected set, the helper requires that the record is really unchanged. The same holds for the FillBox cases with an empty expected shape, such as {5, 5, 5, 20}.

Failure messages must still identify the case. The DrawLine table streams the rectangle into the failing comparison today, the FillBox table only its left edge, and the comparison now lives in the helper. I use SCOPED_TRACE with the rectangle, which the pitch test already does with its case name, and the helper adds the background. Each background gets its own record in the same TestSurfaces, so GuardsIntact at the end of a table case covers both records.

I leave the far end points of DrawThickLine as they are, since that part is chiefly about the draw ending and staying inside the record. I also stay at 16 bits, because Fill16 and the two colours belong to that depth. The primitives probably just store the colour, in which case every new expectation holds; the thing to confirm by running the suite is that none of them reads the old pixel when the flag argument is 0.

@@ -10,7 +10,8 @@
 const uint8_t kWhite[3] = {255, 255, 255};
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of a 16-bit record that differ from 0.
+// The pixels of a 16-bit record that differ from 0. Neither their colour nor a pixel that a draw
+// sets to 0 shows here: ExpectDrawn16 checks both.
 Pixels Coloured16(TestSurfaces& t, int index) {
     Pixels set;
     const SURFACEINFO* r = t.GetSurfaceRecord(index);
@@ -35,6 +36,22 @@
         for (int x = 0; x < width; ++x)
             if (inside(x, y)) set.insert({x, y});
     return set;
+}
+
+constexpr uint16_t kWhite16 = 0x7FFF;  // kWhite at 5-5-5
+constexpr uint16_t kRed16 = 0x7C00;
+// What a 16-bit record holds before a draw: 0, and a value over which a pixel set to 0 shows.
+constexpr uint16_t kBackgrounds[] = {0, 0x0421};
+
+// Expects a 16-bit record that was filled with `background` to hold `colour` at the expected
+// pixels and still `background` at all others.
+void ExpectDrawn16(TestSurfaces& t, int index, const Pixels& expected, uint16_t colour,
+                   uint16_t background) {
+    const SURFACEINFO* r = t.GetSurfaceRecord(index);
+    const auto changed = [&](int x, int y) { return t.Get16(index, x, y) != background; };
+    const auto coloured = [&](int x, int y) { return t.Get16(index, x, y) == colour; };
+    EXPECT_EQ(Where(r->width, r->height, changed), expected) << "changed over " << background;
+    EXPECT_EQ(Where(r->width, r->height, coloured), expected) << "coloured over " << background;
 }
 
 TEST(DrawLine, ColoursAHorizontalThenAVerticalRunWithoutTheEndPoint) {
@@ -53,10 +70,14 @@
     };
     for (const Case& c : cases) {
         TestSurfaces t;
-        const int record = t.Add(32, 32);
-        t.DrawLine(c.ends, kWhite, record);
-        EXPECT_EQ(Coloured16(t, record), Where(32, 32, c.expected))
-            << c.ends.left << "," << c.ends.top << " " << c.ends.right << "," << c.ends.bottom;
+        SCOPED_TRACE(testing::Message() << c.ends.left << "," << c.ends.top << " " << c.ends.right
+                                        << "," << c.ends.bottom);
+        for (const uint16_t background : kBackgrounds) {
+            const int record = t.Add(32, 32);
+            t.Fill16(record, background);
+            t.DrawLine(c.ends, kWhite, record);
+            ExpectDrawn16(t, record, Where(32, 32, c.expected), kWhite16, background);
+        }
         EXPECT_TRUE(t.GuardsIntact());
     }
 }
@@ -127,14 +148,19 @@
         t.engine.surfaceMemory = 0;
         t.pitchPixels = kPitch;
         t.rowOrder = kRowsTopDown;
-        const int record = t.Add(kPitch, kHeight);
-        t.GetSurfaceRecord(record)->width = kWidth;  // the rest of each row is past the picture
-        c.draw(t, record);
-        const auto* pixels = reinterpret_cast<const uint16_t*>(t.GetPixels(record));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kPitch; ++x)
-                EXPECT_EQ(pixels[y * kPitch + x] != 0, x < kWidth && c.expected(x, y))
-                    << x << ", " << y;
+        for (const uint16_t background : kBackgrounds) {
+            const int record = t.Add(kPitch, kHeight);
+            t.Fill16(record, background);  // at the full pitch: the padding is filled too
+            t.GetSurfaceRecord(record)->width = kWidth;  // the rest of each row is past the picture
+            c.draw(t, record);
+            const auto* pixels = reinterpret_cast<const uint16_t*>(t.GetPixels(record));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kPitch; ++x) {
+                    const bool drawn = x < kWidth && c.expected(x, y);
+                    EXPECT_EQ(pixels[y * kPitch + x], drawn ? kWhite16 : background)
+                        << x << ", " << y << " over " << background;
+                }
+        }
         EXPECT_TRUE(t.GuardsIntact());
     }
 }
@@ -157,15 +183,20 @@
 
 TEST(DrawBox, DrawsRingsInwardsAndLeavesTheCornerPixel) {
     TestSurfaces t;
-    const int record = t.Add(16, 16);
-    t.DrawBox(record, RECT{0, 0, 10, 10}, 255, 255, 255, 1, 0);
-    EXPECT_EQ(Coloured16(t, record), Where(16, 16, [](int x, int y) {
-                  return (x <= 10 && y <= 10 && (x == 0 || y == 0 || x == 10 || y == 10)) &&
-                         !(x == 10 && y == 10);
-              }));
-    const int empty = t.Add(16, 16);
-    t.DrawBox(empty, RECT{0, 0, 10, 10}, 255, 255, 255, 0, 0);
-    EXPECT_TRUE(Coloured16(t, empty).empty());
+    const Pixels ring = Where(16, 16, [](int x, int y) {
+        return (x <= 10 && y <= 10 && (x == 0 || y == 0 || x == 10 || y == 10)) &&
+               !(x == 10 && y == 10);
+    });
+    for (const uint16_t background : kBackgrounds) {
+        const int record = t.Add(16, 16);
+        t.Fill16(record, background);
+        t.DrawBox(record, RECT{0, 0, 10, 10}, 255, 255, 255, 1, 0);
+        ExpectDrawn16(t, record, ring, kWhite16, background);
+        const int empty = t.Add(16, 16);
+        t.Fill16(empty, background);
+        t.DrawBox(empty, RECT{0, 0, 10, 10}, 255, 255, 255, 0, 0);
+        ExpectDrawn16(t, empty, Pixels{}, kWhite16, background);
+    }
 }
 
 // Any thickness, however large, gives what drawing every ring would give.
@@ -221,9 +252,14 @@
     };
     for (const Case& c : cases) {
         TestSurfaces t;
-        const int record = t.Add(16, 16);
-        t.FillBox(record, c.rect, 255, 0, 0, 0);
-        EXPECT_EQ(Coloured16(t, record), Where(16, 16, c.expected)) << c.rect.left;
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " " << c.rect.right
+                                        << "," << c.rect.bottom);
+        for (const uint16_t background : kBackgrounds) {
+            const int record = t.Add(16, 16);
+            t.Fill16(record, background);
+            t.FillBox(record, c.rect, 255, 0, 0, 0);
+            ExpectDrawn16(t, record, Where(16, 16, c.expected), kRed16, background);
+        }
         EXPECT_TRUE(t.GuardsIntact());
     }
     TestSurfaces t;
@@ -240,13 +276,18 @@
 
 TEST(DrawThickLine, StepsStampsOfThePenSize) {
     TestSurfaces t;
-    const int record = t.Add(16, 8);
-    t.DrawThickLine(RECT{0, 0, 10, 0}, kWhite, 2, record, nullptr, 0, 0, 0);
-    EXPECT_EQ(Coloured16(t, record),
-              Where(16, 8, [](int x, int y) { return y == 1 && x >= 1 && x <= 12; }));
-    const int none = t.Add(16, 8);
-    t.DrawThickLine(RECT{0, 0, 10, 0}, kWhite, 0, none, nullptr, 0, 0, 0);
-    EXPECT_TRUE(Coloured16(t, none).empty());
+    const Pixels stamps =
+        Where(16, 8, [](int x, int y) { return y == 1 && x >= 1 && x <= 12; });
+    for (const uint16_t background : kBackgrounds) {
+        const int record = t.Add(16, 8);
+        t.Fill16(record, background);
+        t.DrawThickLine(RECT{0, 0, 10, 0}, kWhite, 2, record, nullptr, 0, 0, 0);
+        ExpectDrawn16(t, record, stamps, kWhite16, background);
+        const int none = t.Add(16, 8);
+        t.Fill16(none, background);
+        t.DrawThickLine(RECT{0, 0, 10, 0}, kWhite, 0, none, nullptr, 0, 0, 0);
+        ExpectDrawn16(t, none, Pixels{}, kWhite16, background);
+    }
     // Far end points: the stamps before the record are skipped and the draw ends.
     const int far = t.Add(16, 8);
     t.DrawThickLine(RECT{INT_MAX, 0, 0, 0}, kWhite, 1, far, nullptr, 0, 0, 0);
